A transport stream is recognised only when its sync bytes line up from the very first packet. If a recording's first packet is blank or damaged, or foreign bytes longer than a packet precede the stream, the file is taken for a program stream and gets the wrong MPEG-2 splitter, even with a .ts name.

Please make detection look past such a bad start, within the bytes already read, for both 188-byte and 192-byte packets. LooksLikeTransportStream should give the same answer. Files that are recognised as transport streams today, or that open with a pack header, must keep their result, and stray sync bytes later on must not be enough.

SniffMpeg reads at most kSniffBytes, which is 16 × 1024 = 16384 bytes, and decides from that head alone. It first looks for the pack start code 00 00 01 BA at position 0. It then counts bytes equal to 0x47 at steps of 188 and 192, beginning at each offset below the stride. If neither test succeeds, any non-empty head becomes TMpegKind::Program.

The weakness is in how the counting starts. The inner loop stops at the first position that is not 0x47, and the starting offset never reaches a second packet. One bad packet at the front therefore ends the count for the correct alignment before it has begun. The rest of the head may be a perfect run of packets, and the function still doesn't see it.

Take a .ts file of seven 188-byte packets, 1316 bytes in all, whose first packet is zeroed. With stride 188, the offsets 0 to 187 all hold zero, so packets stays 0. With stride 192, offset 188 does hit a sync byte, but the next position is 380, four bytes past the sync byte at 376, so the count normally ends at 1. Neither rule is met, the head is not empty, and the answer is Program.

In Candidates that answer selects Mpeg2PsSplitterRec. The extension cannot correct it, because it is consulted only when the kind is Unknown, and Unknown means an unreadable or empty file. So a .ts name does not help a recording whose content is nearly all valid transport stream.

The simplest idea is to let offset run over the whole head in the existing loop. I reject that because of the second half of its condition, which accepts two packets when the run reaches the end of the head. Below the first stride that rule is sound, since the run then covers the whole of a short file. From an offset near the end, two chance 0x47 bytes would satisfy it.

Another idea is to return Unknown when nothing is found, so that the extension decides. That would repair the .ts case but not a transport stream saved as .mpg, and it would change the result for every .ts file with unrecognised content. LooksLikeTransportStream would also still say false, because it needs a positive finding of Transport. The evidence is in the bytes, so I prefer to look for it there.

I therefore keep the present checks first and unchanged in meaning, and add a second search, SniffPastLeadIn, that runs only when they find nothing. It walks the head from position 1 and returns the first structure it can trust, either a pack header or a run of packets. A file recognised as a transport stream today returns before the new search, and so does a file that opens with the pack start code.

Because the search tries thousands of positions, it has to demand more at each one. IsPacketRun requires kSyncPackets, that is five, packet headers in a row, with no shortcut for the end of the head. Each header must have the sync byte and a non-zero adaptation field control, the two bits under mask 0x30 in its fourth byte. The value 00 is reserved there, so a genuine packet does not carry it.

That bit test matters for flat data. Suppose a file has 1000 zero bytes followed by a long fill of 0x47. Today it is Program, because the offsets below the stride all hold zero. A late search on sync bytes alone would call it Transport. With the header test, the fourth byte is also 0x47, and 0x47 & 0x30 is 0, so every position is refused and the file stays Program.

I do not apply the stricter test to the first loop. That loop accepts packets on the sync byte alone, and a small hand-made stream with zeros after each 0x47 passes it today. Tightening it could turn such a file from Transport to Program, which is outside the purpose here.

The pack header needs a place in the late search as well, even though Program is already the default answer. A program stream with some leading padding could hold a sequence further on that resembles packets, and the pack header that comes first should win. IsLatePackHeader checks the byte after the start code too: its fixed bits must match an MPEG-2 pack under mask 0xC4 or an MPEG-1 pack under mask 0xF1. Four bytes inside foreign data then count for a little less.

Going back to the seven-packet file, positions 1 to 187 give neither structure, since they begin in the zeroed packet. At 188, IsPacketRun finds headers at 188, 376, 564, 752 and 940, all inside the 1316 bytes, provided each packet has a legal header. The result is Transport, Candidates selects Mpeg2TsSplitterRec, and LooksLikeTransportStream returns true. For 192-byte packets with a blank first packet, the run begins at 196, because the sync byte follows the 4-byte prefix of the second packet.

The bounds deserve care because start plus the packet offset can pass the end of the head. IsPacketHeader compares head.size() - i with the header length using signed sizes, so a position beyond the end gives a negative number and fails before any byte is read. In a full head, the last 188-byte run that can be accepted starts at 16384 - 752 - 4 = 15628. I leave the amount read as it is, since the function is documented as reading only a few kilobytes, and a lead-in that fills this head still ends as Program. The cost is also small: most positions fail on their first byte.

A test should write a stream with one zeroed packet in front, for both packet sizes, with a legal fourth header byte, and expect Mpeg2TsSplitterRec and a true LooksLikeTransportStream. A stream with a good first packet and a damaged second one should give the same, since the run then starts at the third packet. Against false positives, it should cover the zeros followed by the 0x47 fill, and a padded pack header placed ahead of a packet run, both expecting the program-stream splitter. The existing cases for clean transport streams, pack headers and a missing file should pass as they are, because their answers come from checks that keep their order and conditions.

@@ -1,7 +1,8 @@
 /*
  * Picks source and splitter records for a file and caches one probed TFileDevice per exact file
  * name. Candidates sorts by lower-case extension, and for MPEG-like extensions SniffMpeg tells
- * transport streams from program streams by the file's first bytes. Build tries the candidates in
+ * transport streams from program streams by the file's first bytes; when these do not begin with
+ * either one, it looks past the damaged or foreign lead-in. Build tries the candidates in
  * order until a device is Ok. GetDevice caches the result and points the device tree at the
  * current graph manager. Changing the preferred source empties the cache, so devices are rebuilt
  * with the new preference.
@@ -25,6 +26,66 @@
 
 constexpr qint64 kSniffBytes = 16 * 1024;
 constexpr int kSyncPackets = 5;
+// Packet sizes of a transport stream: plain, and with a 4-byte time stamp prefix.
+constexpr std::array<int, 2> kPacketStrides = {188, 192};
+constexpr uint8_t kSyncByte = 0x47;
+// Header of a transport packet, sync byte included.
+constexpr qsizetype kPacketHeaderBytes = 4;
+// Pack start code, 00 00 01 BA.
+constexpr qsizetype kPackStartBytes = 4;
+
+uint8_t ByteAt(const QByteArray& head, qsizetype i)
+{
+    return uint8_t(head[i]);
+}
+
+bool IsPackStart(const QByteArray& head, qsizetype i)
+{
+    return head.size() - i >= kPackStartBytes && ByteAt(head, i) == 0x00 && ByteAt(head, i + 1) == 0x00
+        && ByteAt(head, i + 2) == 0x01 && ByteAt(head, i + 3) == 0xBA;
+}
+
+// A pack start code away from the start of the file must also be followed by the fixed bits of an
+// MPEG-2 (01xxx1xx) or MPEG-1 (0010xxx1) pack header.
+bool IsLatePackHeader(const QByteArray& head, qsizetype i)
+{
+    if (!IsPackStart(head, i) || head.size() - i <= kPackStartBytes)
+        return false;
+    const uint8_t next = ByteAt(head, i + kPackStartBytes);
+    return (next & 0xC4) == 0x44 || (next & 0xF1) == 0x21;
+}
+
+// The sync byte and a legal adaptation field control (the value 00 is reserved). The second test
+// refuses flat data made of 0x47 bytes. Positions past the end of the head give false.
+bool IsPacketHeader(const QByteArray& head, qsizetype i)
+{
+    return head.size() - i >= kPacketHeaderBytes && ByteAt(head, i) == kSyncByte
+        && (ByteAt(head, i + 3) & 0x30) != 0;
+}
+
+// True when kSyncPackets packet headers follow each other from `start`, all inside the head.
+bool IsPacketRun(const QByteArray& head, qsizetype start, int stride)
+{
+    for (int n = 0; n < kSyncPackets; ++n)
+        if (!IsPacketHeader(head, start + qsizetype(n) * stride))
+            return false;
+    return true;
+}
+
+// For a head that does not begin with a clean stream: the kind of the first pack header or packet
+// run found further on, Unknown when there is none. So many positions are tried that each needs
+// stronger evidence than the start of the file does.
+TMpegKind SniffPastLeadIn(const QByteArray& head)
+{
+    for (qsizetype start = 1; start < head.size(); ++start) {
+        if (IsLatePackHeader(head, start))
+            return TMpegKind::Program;
+        for (const int stride : kPacketStrides)
+            if (IsPacketRun(head, start, stride))
+                return TMpegKind::Transport;
+    }
+    return TMpegKind::Unknown;
+}
 
 TMpegKind SniffMpeg(const QString& fileName)
 {
@@ -33,25 +94,28 @@
         return TMpegKind::Unknown;
     // Only up to kSniffBytes are read; a shorter file gives a shorter head.
     const QByteArray head = f.read(kSniffBytes);
-    const auto at = [&](qsizetype i) { return uint8_t(head[i]); };
-    if (head.size() >= 4 && at(0) == 0x00 && at(1) == 0x00 && at(2) == 0x01 && at(3) == 0xBA)
+    if (IsPackStart(head, 0))
         return TMpegKind::Program;  // pack header
     // Every offset below the stride is tried, which covers 192-byte packets whose sync byte sits
     // after their 4-byte prefix. For example, a 500-byte head with 0x47 at 0, 188 and 376 has
     // packets = 3, and 0 + 3 × 188 = 564 ≥ 500, so it counts as a transport stream even though 3
     // is below kSyncPackets.
-    for (const int stride : {188, 192}) {
+    for (const int stride : kPacketStrides) {
         for (int offset = 0; offset < stride; ++offset) {
             int packets = 0;
-            for (qsizetype i = offset; i < head.size() && at(i) == 0x47; i += stride)
+            for (qsizetype i = offset; i < head.size() && ByteAt(head, i) == kSyncByte; i += stride)
                 ++packets;
             if (packets >= kSyncPackets || (packets >= 2 && offset + qsizetype(packets) * stride >= head.size()))
                 return TMpegKind::Transport;
         }
     }
-    // Unknown comes only from an unreadable or empty file; any other content without sync runs is
-    // taken as a program stream.
-    return head.isEmpty() ? TMpegKind::Unknown : TMpegKind::Program;
+    if (head.isEmpty())
+        return TMpegKind::Unknown;
+    // One blank or damaged packet at the front is enough to defeat the loop above.
+    const TMpegKind late = SniffPastLeadIn(head);
+    // Unknown comes only from an unreadable or empty file; any other content in which no stream is
+    // found is taken as a program stream.
+    return late == TMpegKind::Unknown ? TMpegKind::Program : late;
 }
 
 // The result keeps the dot: "Clip.MP4" gives ".mp4", and a name without a dot gives an empty
@@ -73,6 +137,8 @@
 
 }  // namespace
 
+// Also true when the packets only line up after a damaged or foreign lead-in, as long as enough of
+// them lie within the bytes read.
 bool LooksLikeTransportStream(const QString& fileName)
 {
     return SniffMpeg(fileName) == TMpegKind::Transport;
@@ -106,8 +172,9 @@
     if (OneOf(x, {".mts", ".m2ts", ".mkv", ".mov", ".mp4", ".3g2", ".ts", ".mpg", ".mpeg", ".m1v", ".mp2", ".mpe",
                   ".vob", ".m4v", ".m2v"})) {
         TMpegKind kind = SniffMpeg(fileName);
-        // When sniffing gives nothing, the extension decides: .ts, .mts and .m2ts count as
-        // transport, and every other listed extension counts as program.
+        // When sniffing gives nothing (an unreadable or empty file, not one with a damaged start),
+        // the extension decides: .ts, .mts and .m2ts count as transport, and every other listed
+        // extension counts as program.
         if (kind == TMpegKind::Unknown)
             kind = OneOf(x, {".ts", ".mts", ".m2ts"}) ? TMpegKind::Transport : TMpegKind::Program;
         const TFilterRecPtr mpeg2 = kind == TMpegKind::Transport ? Mpeg2TsSplitterRec : Mpeg2PsSplitterRec;
